In UpdateProgressBars, the rule for skipping a repaint of the bars is written out twice, once for the verify percent and once for the download percent, and is tangled with storing the new values. The rule should be stated once, apart from the storing, so that the two bars cannot drift apart. Stored percents and the calls that trigger a repaint must stay exactly as they are.

UpdateProgressBars does two jobs at once: it decides whether the bar area has to be repainted, and it records the state that the next call compares against and the percents that the next paint uses. The decision starts from `draw = true` and is switched off in either of two branches. Both branches test the same three things: the raw value divided by 100 is at most 100, `dialog_state_` equals `drawn_bar_state_`, and the new whole percent equals the stored one. Only the value and the stored field differ. The comment that explains the division sits in the verify branch, although the download branch depends on it just as much, so a change to one condition could easily miss the other.

The state comparison does not depend on which bar is concerned, so it can stay in the function. What remains is a question about one raw progress value and one stored percent, which suits a small free function, `BarNeedsRepaint`, beside `ToRect`. It needs no member access, so the class declaration stays untouched. I also considered binding a reference to whichever stored field applies, but the download percent has to be stored in both cases, and writing through a reference that sometimes aliases that field is harder to read than two plain assignments.

Phrasing the rule positively means negating the old condition with care. "Skip when in range, same state and same percent" becomes "repaint when out of range, or the state differs, or the percent differs", so `<= 100` turns into `> 100`. Suppose the state is unchanged, no verification is running and the stored download percent is 100. A download value of 10099 divides to 100, and `WholePercent` clamps to 100, so the present code skips the repaint and the new code does too. With 10100 the division gives 101, and both versions repaint on every call, even though the clamped percent is still 100. That quirk might look like something to tidy up, but it is existing behaviour, so it stays and its explanation moves to the helper.

Order matters as well. The comparison must run before `drawn_bar_state_` and the percents take their new values, otherwise nothing would ever look changed. Computing `repaint` first and assigning afterwards makes that dependency explicit. While verifying, a change in the download percent alone does not request a repaint today; it is only stored. I keep that and say so in a comment, because the conditional now makes the choice easy to notice and to question. Outside verification the stored verify percent is left alone, as it is now.

The 100 ms tick hands both values over from one poll, and the signature does not change, so the caller is unaffected. A test should pin down the cases where the two versions could differ: an unchanged percent in an unchanged state leaves the bar area clean, a state change alone dirties it, 10100 dirties it on repeated calls while 10099 does not, and a change in only the download percent during verification is stored without a repaint request.

@@ -18,6 +18,13 @@
 }
 
 ui::Rect ToRect(const DialogRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether a bar last stored at `drawnPercent` has to be repainted for the raw value `progress`. A
+// value out of range always asks for it. The division drops the remainder: 10099 / 100 gives 100
+// and may skip, while 10100 / 100 gives 101 and repaints on every call.
+bool BarNeedsRepaint(std::int32_t progress, int drawnPercent) {
+  return progress / 100 > 100 || WholePercent(progress) != drawnPercent;
+}
 
 }  // namespace
 
@@ -99,22 +106,15 @@
 
 void CzqpTolvaneUIDlg::UpdateProgressBars(std::int32_t download, std::int32_t verify) {
   const bool verifying = IsVerifyingState(dialog_state_);
-  const int downloadPercent = WholePercent(download);
-  bool draw = true;
-  if (verifying) {
-    const int verifyPercent = WholePercent(verify);
-    // A repaint is skipped only when state and percent are unchanged and the raw value is in
-    // range. The division drops the remainder: 10099 / 100 gives 100 and may skip, while 10100 /
-    // 100 gives 101 and repaints on every call.
-    if (verify / 100 <= 100 && dialog_state_ == drawn_bar_state_ && verifyPercent == drawn_verify_percent_)
-      draw = false;
-    drawn_verify_percent_ = verifyPercent;
-  } else if (download / 100 <= 100 && dialog_state_ == drawn_bar_state_ && downloadPercent == drawn_download_percent_) {
-    draw = false;
-  }
+  // Decided before the fields below take the new values. While verifying, only the verify bar
+  // counts: a download percent that changes then is stored and shows at the next repaint.
+  const bool repaint = dialog_state_ != drawn_bar_state_ ||
+                       (verifying ? BarNeedsRepaint(verify, drawn_verify_percent_)
+                                  : BarNeedsRepaint(download, drawn_download_percent_));
   drawn_bar_state_ = dialog_state_;
-  drawn_download_percent_ = downloadPercent;
-  if (draw) RepaintArea(kAreaBars);
+  drawn_download_percent_ = WholePercent(download);
+  if (verifying) drawn_verify_percent_ = WholePercent(verify);
+  if (repaint) RepaintArea(kAreaBars);
 }
 
 void CzqpTolvaneUIDlg::ApplyClosedShape() {
